The SCSI answer fuzzer mishandles two zero-length cases. When a reply has no payload but the channel still claims a transfer, the code that computes the expected answer passes a null source pointer to memcpy, so an undefined-behaviour sanitizer can stop on the harness instead of the device code. When the receive capacity is 0, the output pointer refers to a valid spare byte, so a stray one-byte write by the device goes unnoticed. The harness should handle an empty payload without undefined behaviour, and a write into a zero-capacity buffer should stop the run. The expected results must stay the same.

Two places in this harness treat a length of zero carelessly, and both weaken what a run tells us. One can raise an alarm that has nothing to do with the device class. The other can hide a fault that the harness is meant to catch. I want to fix them together, because both concern the buffers that the harness itself puts around the device.

The first is in `expect`, which rebuilds the frame that the device should have seen. Once the early return for failed or empty transfers is passed, it copies the payload into a zeroed `frame` with an unconditional `std::memcpy`. The number of bytes is the smaller of the payload size and `requested`. An empty vector normally has a null `data()`, so an empty payload gives a call with a null source and a count of 0. The C library functions require valid pointers even for a count of 0, and the undefined-behaviour sanitizer reports such a call where the library declares the arguments non-null.

That path needs an empty payload together with a nonzero transfer count, which is what a lying driver produces when it claims bytes it never delivered. Take a reply with an empty payload and a reported transfer of 5, at capacity 64. `requested` is 67, so 5 is a plausible count and the early return does not apply. The present lines then call `memcpy` with a null source and 0 bytes. After that, `frame[0]` is still 0, which is not the marker, and the function returns failure number 2. The result is right, but the way to it is undefined.

The fake channel's `execute` performs the same copy and already guards it with `copied != 0`. The two copies should describe the same event, namely what the channel leaves in the buffer, yet only one of them has the guard. I could repeat the condition in `expect`, but then the rule would still be written out twice and could drift apart again. I prefer a single helper, `leave_payload`, that both call, with the guard inside it.

The byte count also appears a third time, in `outcome_of`, where `copied` feeds the honest transfer count. I move that calculation into `copied_of`, so the count reported as copied and the count actually copied come from one expression. The comment above `outcome_of` currently says that it also covers the bytes left in the buffer, although the function only returns a `scsi_outcome`. That half of the comment belongs with the new helper. For the example reply, `copied_of` gives 0, `leave_payload` does nothing, and `expect` still returns failure number 2.

The second problem is in `fuzz_receive`. Its comment promises a buffer of exactly the capacity, so that the sanitizer sees a write past the end. That holds for the nonzero entries of `k_capacities`, but for 0 the code passes the address of `spare`, a valid local byte. If `receive` wrote one byte despite a capacity of 0, the write would land in `spare`, nothing would look at that byte afterwards, and the run would go on.

Passing a null pointer for capacity 0 would catch the write, but it would also test something else, since the device may treat a null buffer as a special case. A zero-sized heap allocation is not dependable either, because an allocator may round it up to one usable byte. Instead I use a small class, `answer_room`, whose usable room always ends where its heap block ends. For a nonzero capacity the block is exactly the capacity, as today. For capacity 0 the block is one byte and `data()` points just past it, which is a valid non-null pointer that must not be written through. A stray write at that address is then a heap overflow that the address sanitizer reports.

This layout makes the byte before the room addressable when the capacity is 0, so a write in front of the buffer would no longer hit a guard zone. To avoid exchanging one blind spot for another, the block is filled with 0xA5, and `lead_intact()` verifies that byte after each `receive`. For nonzero capacities there is no lead byte, and the check is trivially true. The nonzero fill has a further benefit: a device that reported a length without writing an answer made of zeros would no longer match by accident in the content comparison that probably follows.

None of this should trouble a correct device. At capacity 0 `requested` is 3, and `expect` returns success only when at least 5 bytes were transferred, so no answer can be delivered and there is nothing to write. The comparison of `result` with `want.result` stays in place, and the copied bytes and counts are the same as before for every payload, so existing corpus inputs keep their meaning.

The inputs worth keeping as seeds are a reply with no payload and a claimed transfer of at least 1, and any well-formed answer, which `fuzz_receive` already tries at capacity 0. The first should run cleanly under the undefined-behaviour sanitizer and expect failure number 2. To confirm the second part, a temporary one-byte write in `receive` at capacity 0 should stop an address-sanitizer run, whereas with the present lines it passes silently.

@@ -65,15 +65,26 @@
   return replies;
 }
 
-// What the channel reports for a data-in request of `length` bytes answered with `r`, and the
-// bytes it leaves in the (zeroed) buffer.
+// How many payload bytes of `r` a data-in request of `length` bytes has room for.
+std::uint32_t copied_of(const reply& r, std::uint32_t length) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(r.payload.size(), length));
+}
+
+// Puts those bytes at the start of the (zeroed) buffer, as the channel does. A reply without
+// payload can still claim a transfer; an empty payload may have no storage to copy from.
+void leave_payload(const reply& r, std::uint8_t* buffer, std::uint32_t length) {
+  const std::uint32_t copied = copied_of(r, length);
+  if (copied != 0) std::memcpy(buffer, r.payload.data(), copied);
+}
+
+// What the channel reports for a data-in request of `length` bytes answered with `r`.
 scsi_outcome outcome_of(const reply& r, std::uint32_t length) {
   scsi_outcome outcome{scsi_outcome::completed, 0, 0};
   const std::uint8_t fate = (r.flags >> 3) & 3;
   if (fate == 3) return {scsi_outcome::timed_out, 0, 0};
   if (fate == 2) return {scsi_outcome::failed, 0, 0};
   if ((r.flags & 4) != 0) outcome.scsi_status = 0x02;
-  const auto copied = static_cast<std::uint32_t>(std::min<std::size_t>(r.payload.size(), length));
+  const std::uint32_t copied = copied_of(r, length);
   switch (r.flags & 3) {
     case 0:
       outcome.transferred = copied;
@@ -118,8 +129,7 @@
     }
     const reply r = std::move(replies_->front());
     replies_->pop_front();
-    const std::size_t copied = std::min<std::size_t>(r.payload.size(), length);
-    if (copied != 0) std::memcpy(data, r.payload.data(), copied);
+    leave_payload(r, data, length);
     return outcome_of(r, length);
   }
 
@@ -141,7 +151,7 @@
     return {1, {}};
   }
   std::vector<std::uint8_t> frame(requested, 0);
-  std::memcpy(frame.data(), r.payload.data(), std::min<std::size_t>(r.payload.size(), requested));
+  leave_payload(r, frame.data(), requested);
   if (frame[0] != zq5::device::scsi_frame::k_marker) return {2, {}};
   if (outcome.transferred < 5) return {3, {}};
   const std::uint32_t length = static_cast<std::uint32_t>(frame[1]) << 8 | frame[2];
@@ -150,6 +160,26 @@
 }
 
 constexpr char k_path[] = "usbstor#cdrom&ven_zelvar&prod_q5#@vtoken:/fuzz";
+
+// Room for an answer of exactly `capacity` bytes. It always ends where its heap block ends, so
+// that the sanitizer sees a write past it. For a capacity of 0 the block is a single byte in
+// front of the room, and data() points just behind that byte.
+class answer_room {
+ public:
+  explicit answer_room(std::uint32_t capacity)
+      : block_(capacity != 0 ? capacity : 1, k_fill), lead_(block_.size() - capacity) {}
+
+  std::uint8_t* data() { return block_.data() + lead_; }
+  // Whether the byte in front of the room, if there is one, was left alone.
+  bool lead_intact() const { return lead_ == 0 || block_.front() == k_fill; }
+
+ private:
+  // Not zero, so that a byte the device never wrote does not pass for a zero it delivered.
+  static constexpr std::uint8_t k_fill = 0xA5;
+
+  std::vector<std::uint8_t> block_;
+  std::size_t lead_;
+};
 
 void fuzz_receive(const std::vector<reply>& replies) {
   static constexpr std::uint32_t k_capacities[] = {0, 1, 2, 5, 64, 258, 2048};
@@ -158,12 +188,11 @@
   for (const std::uint32_t capacity : k_capacities) {
     for (const reply& r : replies) {
       queue->assign(1, r);
-      // Exactly the capacity, so that the sanitizer sees a write past it.
-      std::vector<std::uint8_t> buffer(capacity);
-      std::uint8_t spare = 0;
-      std::uint8_t* out = capacity != 0 ? buffer.data() : &spare;
+      answer_room room(capacity);
+      std::uint8_t* out = room.data();
       std::uint32_t length = capacity;
       const int result = device.receive(out, &length);
+      check(room.lead_intact());
       const expected_answer want = expect(r, capacity);
       check(result == want.result);
       if (result == 0) {
